The undo texts in the symbol editor say too little. Every pin change reads "Modify pin", every shape is a "primitive", the body always reads "Move / resize body", and a group move doesn't say what it moved. A user stepping back through a long session can't tell the steps apart.

Each text should name the pin by number, the kind of shape, the label, or what a selection held. Where one kind of change was made to a pin, shape or the body, the text should say which. Very long pin numbers should be shortened. What undo and redo do must stay the same.

Each scene command hands the SymbolSceneCmd constructor one fixed English phrase, which is translated in the SymbolEditor context and becomes the QUndoCommand text. That phrase depends on the class of the command and on nothing else. Ten ModifyPinCmd entries in a row are therefore ten times "Modify pin", whether they moved a pin, renamed it or hid it.

The information to do better is already in the constructors. AddPinCmd has the pin, ModifyPinCmd and ModifyPrimitiveCmd have a before and an after state, ModifyBodyCmd has both rectangles, MoveSymbolLabelCmd knows which label it moves, and GroupMoveCmd has its lists. "Move / resize body" is the clearest sign of the gap: the text offers both answers although the two rectangles decide between them.

I could let the callers pass a text, but then each call site would have to work out the same thing, and the constructors would need a new parameter. Deriving the text inside the commands keeps every constructor signature as it is. The callers in the editor, the tests and the benchmark compile unchanged and get the better text without doing anything.

The wording goes into one file-local class, UndoText, with one static function per command. Q_DECLARE_TR_FUNCTIONS(SymbolEditor) gives it a tr() in the same context the base constructor uses, so phrases such as "Add pin" and "Move selection" keep whatever translation they have now. New phrases such as "Rotate pin" fall back to English until the translation files gain them, which is a follow-up outside this change.

I put the detail in parentheses after the phrase: "Add pin (5)", "Remove primitive (arc)". Writing "Add pin 5" would be a little smoother in English, but it would need either a second string for a pin without a number or a number glued to the end of a translated phrase, which reads badly where the verb comes last. With an empty detail the phrase stands alone, so a pin without a number still gives "Add pin".

For a changed pin I ask whether a single field accounts for the whole difference. The check copies the before pin, takes over one field from the after pin, and compares the result with the after pin through EditablePin's own equality. If a field is added to EditablePin later, a change in it makes these comparisons fail and the text falls back to "Modify pin", so it cannot claim something false. The itemId field is always taken over first, because it is the canvas identity and not something the user edits.

Take a pin numbered "5" that goes from (0, 0) to (5, 0) with nothing else changed. Today its text is "Modify pin". With the new code, taking over itemId alone does not make the two pins equal, but taking over position does, so the text becomes "Move pin (5)". If the name changes in the same step, no single field explains the difference and the text is "Modify pin (5)".

Renumbering needs both numbers, since either one alone would be ambiguous: "Renumber pin (5 to 7)". If one of the two is empty, only the other is quoted. All other pin changes use the number before the change, which equals the one after it whenever a single other field changed.

Shapes get the same treatment in groups of fields, because one user action can touch several. Stroke width, stroke colour and strokeColourSet belong together, as do fill type and fill colour. For geometry I separate a move from a reshape by checking that every point shifts by the same delta. The coordinates are millimetres that have probably been through snapping and a factor of ten, so this comparison has a tolerance of 1e-6 mm instead of demanding exact equality. A polyline that gains a vertex has a different point count and reads "Reshape primitive (polyline)", and a circle whose radius changes reads "Reshape primitive (circle)".

The body becomes "Move body" when the size is the same and "Resize body" otherwise. Dragging the top-left handle changes both position and size, and calling that a resize matches what the user did. I compare normalised sizes because BodyItem::setRect stores the normalised rectangle. Going from QRectF(0, 0, 10, 10) to QRectF(5, 0, 10, 10) gives "Move body", where the present text is "Move / resize body". When either rectangle is null, or the two do not differ, neither word is right, so the old text stays. That includes a command that goes from an empty rectangle to a body of 10 by 10.

GroupMoveCmd lists what it was given: "Move selection (body, 3 pins, 1 primitive)". The singular forms are separate strings because an untranslated %n string would otherwise read "1 pins". The plural forms go through tr() with a count, so that languages with several plurals can handle them. A command given neither a body nor any items keeps the bare "Move selection".

Pin numbers come from symbol files and can be any text, so they must not go into a menu entry raw. A line break matters in particular, because QUndoCommand::setText treats what follows a newline as a separate action text. I collapse whitespace and cut anything longer than 16 characters to its first 13 followed by three dots. The phrase and the detail are filled in with the two-argument form of arg(), so a number containing "%1" is not substituted a second time.

The texts are set once, at construction. RemovePinCmd and RemovePrimitiveCmd take a fresh copy of the content when they run, but a command is normally pushed right after it is made, so the text describes the same item. Commands made as children of a SymbolStepCmd also compute a text that nobody reads, since the step has its own. That costs a few string operations per child, which I accept over making the constructors depend on the parent. Nothing in redo or undo reads the text, so their behaviour is untouched.

A test should construct the commands and compare text() directly: each single pin field, a pin with two changed fields, a pin without a number, a number longer than 16 characters and one with a line break. For shapes it should cover a uniform shift, one moved point, a stroke change and a fill change; for the body a move, a resize and a null rectangle; and for the group the singular and plural counts. Any existing check that compares undo texts literally still has to be looked for, because those strings change on purpose.

@@ -13,9 +13,210 @@
 #include "symedit/primitiveitem.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Longest pin number that an undo text quotes in full.
+constexpr int kMaxQuotedLength = 16;
+
+// Distance in mm within which two points count as shifted by the same delta.
+constexpr double kSameShiftMm = 1e-6;
+
+// The texts of the commands: a phrase for the change and, in parentheses, what it was made to,
+// as in "Move pin (5)". The phrase names one kind of change only where nothing else differs.
+class UndoText
+{
+    Q_DECLARE_TR_FUNCTIONS(SymbolEditor)
+
+public:
+    static QString pinAdded(const symedit::EditablePin& pin);
+    static QString pinRemoved(const symedit::EditablePin& pin);
+    static QString pinChanged(const symedit::EditablePin& before, const symedit::EditablePin& after);
+    static QString primitiveAdded(const SymbolPrimitive& primitive);
+    static QString primitiveRemoved(const SymbolPrimitive& primitive);
+    static QString primitiveChanged(const SymbolPrimitive& before, const SymbolPrimitive& after);
+    static QString bodyChanged(const QRectF& before, const QRectF& after);
+    static QString labelMoved(SymbolEditorScene::LabelId which);
+    static QString selectionMoved(bool body, int pins, int primitives);
+
+private:
+    static QString withDetail(const QString& phrase, const QString& detail);
+    static QString quoted(const QString& text);
+    static QString kindName(qint8 kind);
+    static bool isShifted(const QList<QPointF>& before, const QList<QPointF>& after);
+};
+
+QString UndoText::pinAdded(const symedit::EditablePin& pin)
+{
+    return withDetail(tr("Add pin"), quoted(pin.number));
+}
+
+QString UndoText::pinRemoved(const symedit::EditablePin& pin)
+{
+    return withDetail(tr("Remove pin"), quoted(pin.number));
+}
+
+QString UndoText::pinChanged(const symedit::EditablePin& before, const symedit::EditablePin& after)
+{
+    using symedit::EditablePin;
+    // True when the two pins differ in no field but this one. The canvas identity is not part of
+    // what the user edits, so a difference there does not count.
+    const auto onlyIn = [&before, &after](auto field) {
+        EditablePin pin = before;
+        pin.itemId = after.itemId;
+        pin.*field = after.*field;
+        return pin == after;
+    };
+    const QString number = quoted(before.number);
+    // Nothing the user edits differs; every test below would hold too.
+    if (onlyIn(&EditablePin::itemId))
+        return withDetail(tr("Modify pin"), number);
+    if (onlyIn(&EditablePin::position))
+        return withDetail(tr("Move pin"), number);
+    if (onlyIn(&EditablePin::orientation))
+        return withDetail(tr("Rotate pin"), number);
+    if (onlyIn(&EditablePin::name))
+        return withDetail(tr("Rename pin"), number);
+    if (onlyIn(&EditablePin::length))
+        return withDetail(tr("Change length of pin"), number);
+    if (onlyIn(&EditablePin::electricalType))
+        return withDetail(tr("Change type of pin"), number);
+    if (onlyIn(&EditablePin::graphicStyle))
+        return withDetail(tr("Change style of pin"), number);
+    if (onlyIn(&EditablePin::unit))
+        return withDetail(tr("Change unit of pin"), number);
+    if (onlyIn(&EditablePin::visible))
+        return withDetail(after.visible ? tr("Show pin") : tr("Hide pin"), number);
+    if (onlyIn(&EditablePin::number)) {
+        const QString newNumber = quoted(after.number);
+        // With one of them empty, the sum is the other.
+        if (number.isEmpty() || newNumber.isEmpty())
+            return withDetail(tr("Renumber pin"), number + newNumber);
+        return withDetail(tr("Renumber pin"), tr("%1 to %2").arg(number, newNumber));
+    }
+    return withDetail(tr("Modify pin"), number);
+}
+
+QString UndoText::primitiveAdded(const SymbolPrimitive& primitive)
+{
+    return withDetail(tr("Add primitive"), kindName(primitive.kind));
+}
+
+QString UndoText::primitiveRemoved(const SymbolPrimitive& primitive)
+{
+    return withDetail(tr("Remove primitive"), kindName(primitive.kind));
+}
+
+QString UndoText::primitiveChanged(const SymbolPrimitive& before, const SymbolPrimitive& after)
+{
+    const QString kind = kindName(before.kind);
+    if (symedit::samePrimitive(before, after))
+        return withDetail(tr("Modify primitive"), kind);
+
+    SymbolPrimitive shaped = before;
+    shaped.points = after.points;
+    if (symedit::samePrimitive(shaped, after) && isShifted(before.points, after.points))
+        return withDetail(tr("Move primitive"), kind);
+    shaped.radius = after.radius;
+    if (symedit::samePrimitive(shaped, after))
+        return withDetail(tr("Reshape primitive"), kind);
+
+    SymbolPrimitive stroked = before;
+    stroked.strokeWidth = after.strokeWidth;
+    stroked.strokeColour = after.strokeColour;
+    stroked.strokeColourSet = after.strokeColourSet;
+    if (symedit::samePrimitive(stroked, after))
+        return withDetail(tr("Change stroke of primitive"), kind);
+
+    SymbolPrimitive filled = before;
+    filled.fillType = after.fillType;
+    filled.fillColour = after.fillColour;
+    if (symedit::samePrimitive(filled, after))
+        return withDetail(tr("Change fill of primitive"), kind);
+    return withDetail(tr("Modify primitive"), kind);
+}
+
+QString UndoText::bodyChanged(const QRectF& before, const QRectF& after)
+{
+    // A null rectangle stands for no body, which is neither moved nor resized.
+    if (before.isNull() || after.isNull() || !rectsDiffer(before, after))
+        return tr("Move / resize body");
+    return before.normalized().size() == after.normalized().size() ? tr("Move body") : tr("Resize body");
+}
+
+QString UndoText::labelMoved(SymbolEditorScene::LabelId which)
+{
+    QString label;
+    if (which == SymbolEditorScene::ReferenceLabel)
+        label = tr("reference");
+    else if (which == SymbolEditorScene::ValueLabel)
+        label = tr("value");
+    return withDetail(tr("Move label"), label);
+}
+
+QString UndoText::selectionMoved(bool body, int pins, int primitives)
+{
+    QStringList parts;
+    if (body)
+        parts.append(tr("body"));
+    if (pins > 0)
+        parts.append(pins == 1 ? tr("1 pin") : tr("%n pins", nullptr, pins));
+    if (primitives > 0)
+        parts.append(primitives == 1 ? tr("1 primitive") : tr("%n primitives", nullptr, primitives));
+    return withDetail(tr("Move selection"), parts.join(QStringLiteral(", ")));
+}
+
+QString UndoText::withDetail(const QString& phrase, const QString& detail)
+{
+    return detail.isEmpty() ? phrase : tr("%1 (%2)").arg(phrase, detail);
+}
+
+// On one line, since QUndoCommand reads a line break as the start of a separate action text.
+QString UndoText::quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() <= kMaxQuotedLength ? line : line.left(kMaxQuotedLength - 3) + QStringLiteral("...");
+}
+
+QString UndoText::kindName(qint8 kind)
+{
+    switch (kind) {
+    case SymbolPrimitive::Line:
+        return tr("line");
+    case SymbolPrimitive::Rectangle:
+        return tr("rectangle");
+    case SymbolPrimitive::Circle:
+        return tr("circle");
+    case SymbolPrimitive::Arc:
+        return tr("arc");
+    case SymbolPrimitive::Polyline:
+        return tr("polyline");
+    case SymbolPrimitive::Text:
+        return tr("text");
+    default:
+        return QString();
+    }
+}
+
+// True when every point went the same way by the same distance.
+bool UndoText::isShifted(const QList<QPointF>& before, const QList<QPointF>& after)
+{
+    if (before.isEmpty() || before.size() != after.size())
+        return false;
+    const QPointF delta = after.first() - before.first();
+    for (qsizetype i = 1; i < before.size(); ++i) {
+        if ((after.at(i) - before.at(i) - delta).manhattanLength() > kSameShiftMm)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Records the unit and body style on display at construction, so a command must be created while
-// the unit it concerns is shown. The text is translated in the SymbolEditor context.
+// the unit it concerns is shown. The text is translated in the SymbolEditor context; the commands
+// replace it with a more exact one (UndoText) once they hold their content.
 SymbolSceneCmd::SymbolSceneCmd(SymbolEditorScene* s, const char* text, QUndoCommand* parent)
     : QUndoCommand(QCoreApplication::translate("SymbolEditor", text), parent)
     , scene(s)
@@ -52,7 +253,9 @@
 AddPinCmd::AddPinCmd(SymbolEditorScene* s, const symedit::EditablePin& p, QUndoCommand* parent)
     : SymbolSceneCmd(s, "Add pin", parent)
     , pin(p)
-{ }
+{
+    setText(UndoText::pinAdded(pin));
+}
 
 void AddPinCmd::redo()
 {
@@ -76,6 +279,7 @@
     if (item) {
         pin = item->pin();
         itemId = item->itemId();
+        setText(UndoText::pinRemoved(pin));
     }
 }
 
@@ -108,7 +312,9 @@
     , itemId(item ? item->itemId() : 0)
     , before(b)
     , after(a)
-{ }
+{
+    setText(UndoText::pinChanged(before, after));
+}
 
 void ModifyPinCmd::apply(const symedit::EditablePin& p)
 {
@@ -133,7 +339,9 @@
 AddPrimitiveCmd::AddPrimitiveCmd(SymbolEditorScene* s, const SymbolPrimitive& p, QUndoCommand* parent)
     : SymbolSceneCmd(s, "Add primitive", parent)
     , primitive(p)
-{ }
+{
+    setText(UndoText::primitiveAdded(primitive));
+}
 
 void AddPrimitiveCmd::redo()
 {
@@ -155,6 +363,7 @@
     if (item) {
         primitive = item->primitive();
         itemId = item->itemId();
+        setText(UndoText::primitiveRemoved(primitive));
     }
 }
 
@@ -185,7 +394,9 @@
     , itemId(item ? item->itemId() : 0)
     , before(b)
     , after(a)
-{ }
+{
+    setText(UndoText::primitiveChanged(before, after));
+}
 
 // Sets the whole primitive rather than single fields, so fill, stroke and geometry all return to
 // the given state.
@@ -212,7 +423,9 @@
     : SymbolSceneCmd(s, "Move / resize body", parent)
     , before(b)
     , after(a)
-{ }
+{
+    setText(UndoText::bodyChanged(before, after));
+}
 
 void ModifyBodyCmd::apply(const QRectF& rect)
 {
@@ -241,7 +454,9 @@
     , beforeOffset(bo)
     , afterAnchor(aa)
     , afterOffset(ao)
-{ }
+{
+    setText(UndoText::labelMoved(which));
+}
 
 void MoveSymbolLabelCmd::redo()
 {
@@ -268,6 +483,7 @@
         pins.append({m.item ? m.item->itemId() : 0, m.before, m.after});
     for (const GroupPrimitiveMove& m : primitiveMoves)
         primitives.append({m.item ? m.item->itemId() : 0, m.before, m.after});
+    setText(UndoText::selectionMoved(moveBody, int(pins.size()), int(primitives.size())));
 }
 
 // Moves body, pins and shapes as one step; forward picks the after states, otherwise the before
